The preference tests hardly look at factory values. Only the two getters with a positive fallback are tried with a registered value, and the simulated restart loses whatever was registered, although a real start registers factory values again. A getter that confuses a stored "off" or zero with an absent value can therefore pass.

Please cover how the number and boolean preferences rank stored against registered values, before and after a restart, and what every typed getter answers once the settings are reset. A test should also stop when its simulated restart fails. Keep all existing checks.

The program has two layers behind each preference: a registered factory value, and a stored value that the user has changed. TQUserDefaults documents that a read answers the stored value, else the registered one. The comment on TQPreferencesController adds that factory values are registered at start-up, so the getters' own fallbacks only catch bad stored values. In the running program, then, a getter usually has a factory value beneath it, and the tests should exercise that situation.

At present FallbackGettersReadARegisteredValueWhenNothingIsStored does so for two getters. It registers 0.61 for UserViewDistance and 0.5 for AutoRotationAngleStep, reads both back, and then stores a zero for the second only. The boolean tests and the StereoStandout test check the absent state without a registered value, where absent means false or 0. With that setup, a stored false and a missing key give the same getter answer.

The deeper cause is in reopenStore(). It synchronises, copies the file, and calls useIsolatedStore() on the copy. By its documentation, that call starts with an empty registration domain. The helper claims to show the store as a new run of the program would find it, but a new run would have its factory values and the reopened store has none. No test currently asks whether a stored value still hides a factory value after a restart.

A concrete input shows the gap. Suppose a test registers 0.61 for UserViewDistance, stores nothing under that key, and reopens the store. With the present helper, userViewDistance() finds neither a stored nor a registered value and answers its fallback, 100. A real restart would answer 0.61. Once the helper registers the remembered values again, the getter answers 0.61 in the test as well.

I therefore let the fixture remember what it registers. registerFactoryValues() inserts the values into a factoryValues map and passes them to registerDefaults(), and reopenStore() registers that map after opening the copy. Inserting into the map replaces an earlier value for the same key, which matches the documented merging of registerDefaults(). Tests that register nothing hand over an empty map, so nothing is added for them.

The obvious alternative is to have each test call registerDefaults() again after reopening. That is easy to forget, and forgetting it fails quietly in the boolean case: a stored false still reads false, but so would a missing one, because nothing is registered any more. Another option is to read registeredDefaults() from the old store just before it is replaced. That would work too, but an explicit helper makes it clear in each test which values play the part of the factory.

For the two getters with a positive fallback, I put the registered value into the table beside the fallback. The numbers stay 0.61 and 0.5, and each differs from its fallback of 100 or 0.2, so an answer shows which layer it came from. The existing test can then loop over both preferences, and its three present expectations remain covered. UserViewDistance also gains the stored-zero check that only AutoRotationAngleStep has today.

The loop also stores the registered value plus one, to show that a valid stored number wins. A stored zero is the interesting edge here. It must hide the registered value and then be rejected as not greater than zero, so the answer is the fallback and not the factory value. I check this before and after the restart, because the file hands the number back as text. Removing the key afterwards must bring the registered value back, which also proves that the restart kept the registration.

StereoStandout needs its own test because it has no fallback of that kind. With 0.75 registered and nothing stored, it should answer 0.75. With a stored zero it should answer 0.0, since zero is an ordinary setting for this preference. An implementation that took zero for absence would answer 0.75 and fail, whereas the present checks would let it pass because they register nothing.

For the booleans I register true everywhere, since this is the value that separates a stored false from no value at all. Take ShowLibraryQuiz with true registered and false stored. A getter that ignored a stored false would answer false without a registered value, which looks right, but true with one, which the new expectation rejects. Each preference is then removed and must read true again.

The restart version needs care, because the file probably holds the boolean as text. I switch off one preference at a time, reopen, and expect false for that one and true for its neighbours. They have nothing stored, so their true can only come from the registered values. BooleanPreferencesSurviveARestart keeps its own loop and expectations, because it tests stored trues with no factory value to lean on.

The reset is the last transition between the layers. The documentation of revertToFactorySettings() promises that each changed key leaves the persistent domain and reads its factory value again. I change all the preferences, including the time of the last update check, and reopen the store before the reset so that the old values really are in the file. Afterwards every getter must answer its registered value, and a registered zero for the update check means the start of 2001. I then store one unrelated value and reopen once more. That value guarantees a non-empty file to copy, and it shows that settings changed after a reset are kept.

I also want a failed restart to end the test. The ASSERT_TRUE around QFile::copy only leaves the helper, so today the calling test goes on with the old store still open, and its later expectations say nothing about a restart. The failure is recorded, but follow-up messages can distract from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause and leaves the helper a plain void function.

I leave number ranges and stored NaN values combined with a registered value out of this. The ranges belong to TQUserDefaults itself, and how it normalises a NaN when storing it still has to be checked before a test can pin the answer. Everything I do expect follows from the documented order of stored before registered, from the getters' documented fallbacks, or from checks that already hold. The tests run through public operations, so nothing outside them has to change.

@@ -4,7 +4,7 @@
  * tests neither see each other's stored values nor touch real ones. Most tests store a value
  * through one side, the raw defaults or the controller, and read it through the other. Tables pair
  * keys with function pointers so one loop covers many preferences, and reopening the store under a
- * new file name stands in for a program restart.
+ * new file name, with the factory values registered again, stands in for a program restart.
  */
 #include "library/TQPreferencesController.h"
 
@@ -38,6 +38,14 @@
         return folder.filePath(QStringLiteral("preferences-%1.ini").arg(storeGeneration));
     }
     static TQUserDefaults &defaults() { return TQUserDefaults::standardUserDefaults(); }
+
+    // Registers factory values as the start of the program does, and remembers them so that
+    // reopenStore() can register them again.
+    void registerFactoryValues(const QVariantMap &values)
+    {
+        factoryValues.insert(values);
+        defaults().registerDefaults(values);
+    }
 
     // Writes what is stored to the file and opens it again as a new run of the
     // program would find it. The file is read under a new name: the settings
@@ -51,14 +59,19 @@
         // The old path has to be taken before this line and the new one after it, since
         // storePath() answers differently from here on.
         ++storeGeneration;
-        // A fatal failure here leaves this helper only; the test that called it carries on.
+        // A fatal failure here leaves this helper only, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(QFile::copy(written, storePath()));
         TQUserDefaults::useIsolatedStore(storePath());
+        // The new store has nothing registered yet, while a new run would register these.
+        defaults().registerDefaults(factoryValues);
     }
 
     // Deletes the folder with all its store files when the fixture is destroyed.
     QTemporaryDir folder;
     int storeGeneration = 0;
+    // Everything passed to registerFactoryValues() in this test.
+    QVariantMap factoryValues;
 };
 
 // Fixed to UTC so that expected dates do not depend on the time zone of the machine.
@@ -72,12 +85,21 @@
     const char *key;
     double (*getter)();
     double fallback;
+    double registered; // differs from the fallback, so a test can tell which one answered
 };
 
 const PositiveDoublePreference kPositiveDoublePreferences[] = {
-    {"UserViewDistance", &TQPreferencesController::userViewDistance, 100.0},
-    {"AutoRotationAngleStep", &TQPreferencesController::autoRotationAngleStep, 0.2},
-};
+    {"UserViewDistance", &TQPreferencesController::userViewDistance, 100.0, 0.61},
+    {"AutoRotationAngleStep", &TQPreferencesController::autoRotationAngleStep, 0.2, 0.5},
+};
+
+QVariantMap positiveDoubleFactoryValues()
+{
+    QVariantMap values;
+    for (const PositiveDoublePreference &preference : kPositiveDoublePreferences)
+        values.insert(QString::fromLatin1(preference.key), preference.registered);
+    return values;
+}
 
 struct StoredDoubleCase {
     const char *label;
@@ -120,14 +142,28 @@
 {
     // Registered values rank below stored ones and above the getter's own fallback, so 0.61 is
     // expected here in place of 100.
-    defaults().registerDefaults({{QStringLiteral("UserViewDistance"), 0.61},
-                                 {QStringLiteral("AutoRotationAngleStep"), 0.5}});
-    EXPECT_DOUBLE_EQ(TQPreferencesController::userViewDistance(), 0.61);
-    EXPECT_DOUBLE_EQ(TQPreferencesController::autoRotationAngleStep(), 0.5);
-
-    // A zero the user stored hides the registered value and reads as the fallback.
-    defaults().setDouble(0.0, QStringLiteral("AutoRotationAngleStep"));
-    EXPECT_DOUBLE_EQ(TQPreferencesController::autoRotationAngleStep(), 0.2);
+    registerFactoryValues(positiveDoubleFactoryValues());
+    for (const PositiveDoublePreference &preference : kPositiveDoublePreferences) {
+        SCOPED_TRACE(preference.key);
+        const QString key = QString::fromLatin1(preference.key);
+        EXPECT_DOUBLE_EQ(preference.getter(), preference.registered);
+
+        defaults().setDouble(preference.registered + 1.0, key);
+        EXPECT_DOUBLE_EQ(preference.getter(), preference.registered + 1.0);
+
+        // A zero the user stored hides the registered value and reads as the fallback.
+        defaults().setDouble(0.0, key);
+        EXPECT_DOUBLE_EQ(preference.getter(), preference.fallback);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    for (const PositiveDoublePreference &preference : kPositiveDoublePreferences) {
+        SCOPED_TRACE(std::string(preference.key) + " after a restart");
+        // The zero comes back as text now and must still hide the registered value.
+        EXPECT_DOUBLE_EQ(preference.getter(), preference.fallback);
+        defaults().removeObjectForKey(QString::fromLatin1(preference.key));
+        EXPECT_DOUBLE_EQ(preference.getter(), preference.registered);
+    }
 }
 
 TEST_F(TQPreferencesControllerTest, StereoStandoutAndDoubleForKeyReadAnyValueAndZeroWhenAbsent)
@@ -140,6 +176,23 @@
     defaults().setDouble(-1.5, QStringLiteral("StereoStandout"));
     EXPECT_EQ(TQPreferencesController::stereoStandout(), -1.5);
     EXPECT_EQ(TQPreferencesController::doubleForKey(QStringLiteral("StereoStandout")), -1.5);
+}
+
+TEST_F(TQPreferencesControllerTest, StereoStandoutReadsARegisteredValueUntilOneIsStored)
+{
+    const QString key = QStringLiteral("StereoStandout");
+    registerFactoryValues({{key, 0.75}});
+    EXPECT_EQ(TQPreferencesController::stereoStandout(), 0.75);
+    EXPECT_EQ(TQPreferencesController::doubleForKey(key), 0.75);
+
+    // Zero is an ordinary setting here, so a stored one must not be taken for an absent value.
+    defaults().setDouble(0.0, key);
+    EXPECT_EQ(TQPreferencesController::stereoStandout(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(TQPreferencesController::stereoStandout(), 0.0);
+
+    defaults().removeObjectForKey(key);
+    EXPECT_EQ(TQPreferencesController::stereoStandout(), 0.75);
 }
 
 struct BoolPreference {
@@ -195,6 +248,33 @@
     }
 }
 
+// True for all of them: a stored false then reads differently from an absent value.
+QVariantMap boolFactoryValues()
+{
+    QVariantMap values;
+    for (const BoolPreference &preference : kBoolPreferences)
+        values.insert(QString::fromLatin1(preference.key), true);
+    return values;
+}
+
+TEST_F(TQPreferencesControllerTest, BooleanPreferencesReadARegisteredValueUntilOneIsStored)
+{
+    registerFactoryValues(boolFactoryValues());
+    for (const BoolPreference &preference : kBoolPreferences) {
+        SCOPED_TRACE(preference.key);
+        const QString key = QString::fromLatin1(preference.key);
+        EXPECT_TRUE(preference.getter());
+        EXPECT_TRUE(TQPreferencesController::boolForKey(key));
+
+        storeBoolPreference(preference, false);
+        EXPECT_FALSE(preference.getter());
+        EXPECT_FALSE(TQPreferencesController::boolForKey(key));
+
+        defaults().removeObjectForKey(key);
+        EXPECT_TRUE(preference.getter());
+    }
+}
+
 TEST_F(TQPreferencesControllerTest, BooleanSettersStoreABooleanUnderTheGettersKey)
 {
     // The second pass must overwrite true with a stored false. Merely removing the key would give
@@ -226,9 +306,23 @@
             storeBoolPreference(preference, &preference != &off);
         // After this the values come from the parsed ini file, so the getters have to understand
         // the written form of a boolean and not only a value held as Bool.
-        reopenStore();
+        ASSERT_NO_FATAL_FAILURE(reopenStore());
         for (const BoolPreference &preference : kBoolPreferences)
             EXPECT_EQ(preference.getter(), &preference != &off) << preference.key;
+    }
+}
+
+TEST_F(TQPreferencesControllerTest, StoredFalseHidesARegisteredTrueAfterARestart)
+{
+    registerFactoryValues(boolFactoryValues());
+    for (const BoolPreference &off : kBoolPreferences) {
+        SCOPED_TRACE(off.key);
+        // Only this one is stored; the others can read true from the registered values alone.
+        storeBoolPreference(off, false);
+        ASSERT_NO_FATAL_FAILURE(reopenStore());
+        for (const BoolPreference &preference : kBoolPreferences)
+            EXPECT_EQ(preference.getter(), &preference != &off) << preference.key;
+        defaults().removeObjectForKey(QString::fromLatin1(off.key));
     }
 }
 
@@ -295,7 +389,7 @@
     EXPECT_GE(*recorded, before);
     EXPECT_LE(*recorded, after);
 
-    reopenStore();
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
     // Compared with the value read before the restart, so the number must survive being written as
     // text without losing a millisecond.
     EXPECT_EQ(TQPreferencesController::dateOfLastUpdateCheck(), recorded);
@@ -330,4 +424,41 @@
     EXPECT_LE(*recorded, after);
 }
 
+TEST_F(TQPreferencesControllerTest, ResetGivesEveryPreferenceItsRegisteredValueAgain)
+{
+    registerFactoryValues(positiveDoubleFactoryValues());
+    registerFactoryValues(boolFactoryValues());
+    registerFactoryValues({{QStringLiteral("StereoStandout"), 0.75},
+                           {QStringLiteral("UpdateCheckLastCheck"), 0.0}});
+
+    for (const PositiveDoublePreference &preference : kPositiveDoublePreferences)
+        defaults().setDouble(preference.registered + 1.0, QString::fromLatin1(preference.key));
+    for (const BoolPreference &preference : kBoolPreferences)
+        storeBoolPreference(preference, false);
+    defaults().setDouble(-1.5, QStringLiteral("StereoStandout"));
+    TQPreferencesController::recordTimeOfLastUpdateCheck();
+    // The changed values are in the file from here on, so the reset has to remove them there too.
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(TQPreferencesController::stereoStandout(), -1.5);
+
+    const auto expectFactoryValues = [] {
+        for (const PositiveDoublePreference &preference : kPositiveDoublePreferences)
+            EXPECT_DOUBLE_EQ(preference.getter(), preference.registered) << preference.key;
+        for (const BoolPreference &preference : kBoolPreferences)
+            EXPECT_TRUE(preference.getter()) << preference.key;
+        EXPECT_EQ(TQPreferencesController::stereoStandout(), 0.75);
+        const std::optional<QDateTime> factoryDate = preferencesUtc(2001, 1, 1, 0, 0, 0);
+        EXPECT_EQ(TQPreferencesController::dateOfLastUpdateCheck(), factoryDate);
+    };
+    defaults().revertToFactorySettings();
+    expectFactoryValues();
+
+    // A value stored after the reset is kept, and it leaves the file something to hold.
+    const QString laterKey = QStringLiteral("StoredAfterTheReset");
+    TQPreferencesController::setBool_forKey(true, laterKey);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_TRUE(TQPreferencesController::boolForKey(laterKey));
+    expectFactoryValues();
+}
+
 } // namespace
